The scanner tests never put a symbolic link or a folder bearing a duplicate image's name into a generated site. Such entries must join no group, because a link counted as a copy could mislead a later run. Cover linked images, linked folders and image-named folders.

The header comment describes checks on generated sites and on a copy of the sample site. The generator's documented layout is pages, page folders, scripts and optional asset copies, all ordinary files and folders. A symbolic link to an image, or a folder called something like shapeimage_3.png, is probably absent from these inputs. scanWebsite, however, promises that symbolic links are never followed or grouped and that only regular files count. Agreement on tidy sites says little about that promise.

I want a separate test that generates one site and then places three misleading entries under a decoys folder: a link to the first copy of the first group, a link to the folder holding that copy, and a real folder with the copy's file name. Taking the name from an actual group matters, because a link with an unrelated name could be wrongly accepted and still form no group. I use uniform sizes so that, among images of one name, a size difference cannot hide a mistake.

I compare the result with literalScan on the altered tree rather than with the generator's list index by index. Adding an entry to the root might change the order in which the file system lists it, and both scans read the tree after the change. Agreement alone would miss an error that both scans share, so the test also requires that no reported copy has /decoys/ in its path. The sample site test stays separate, since its subject is the repository's own content.

Suppose the first copy is Page_0001_files/shapeimage_3.png. Today no test here creates decoys/linked/shapeimage_3.png, so a scan that followed the link would pass unnoticed on that point. With the new test, that path in a group fails the path check, and so does decoys/alias/shapeimage_3.png. The folder decoys/folder/shapeimage_3.png is empty and must likewise appear nowhere. The header comment should mention this case too, as it summarises what the file checks.

@@ -5,7 +5,8 @@
  * with matching name, MD5, size and copies. It must also agree with the plain literal grouping,
  * including the forming copies. The `scan --json` command, with its output cut down to the groups,
  * must print the generator's own groups as JSON. The sample site is scanned from a copy, and each
- * group's MD5 is checked against the first copy's file.
+ * group's MD5 is checked against the first copy's file. One more generated site gets links and a
+ * folder named like a duplicate, which must join no group.
  */
 #include "bench/sitegen/sitegen.hpp"
 #include "scan/literal_scan.hpp"
@@ -89,6 +90,28 @@
     }
 }
 
+// A link to a copy, a link to its folder and a folder bearing its name are not copies.
+TEST(ScanGeneratedSites, LinksAndFoldersNamedLikeACopyJoinNoGroup) {
+    TempDir scratch;
+    const auto site = sitegen::generateSite(scratch / "site", shape(1, true));
+    ASSERT_FALSE(site.groups.empty());
+    const fs::path copy = site.root / site.groups[0].copies[0];
+    const fs::path decoys = site.root / "decoys";
+    fs::create_directories(decoys / "linked");
+    fs::create_symlink(copy, decoys / "linked" / copy.filename());
+    fs::create_directory_symlink(copy.parent_path(), decoys / "alias");
+    fs::create_directories(decoys / "folder" / copy.filename());
+
+    const ScanResult result = scanWebsite(site.root);
+    const test::LiteralScan literal = test::literalScan(site.root);
+    ASSERT_EQ(result.duplicates.size(), literal.duplicates.size());
+    for (std::size_t g = 0; g < literal.duplicates.size(); ++g) {
+        EXPECT_EQ(result.duplicates[g].copies, literal.duplicates[g]);
+        for (const fs::path& path : result.duplicates[g].copies)
+            EXPECT_EQ(path.string().find("/decoys/"), std::string::npos) << path;
+    }
+}
+
 // The sample site of the repository, scanned from a copy: the scan agrees with the plain
 // grouping and finds its groups.
 TEST(ScanGeneratedSites, SampleSiteAgreesWithPlainGrouping) {
